Aligning selected balloons can leave the drawing half done. If one balloon cannot be moved, the others are moved anyway and the user is told nothing. If the pick is cancelled and the first balloon cannot be read, the others are sent to coordinate 0. An alignment should either move the balloons it has to move, or put back the ones it moved and show a message, with a different message if putting back fails. Selected balloons that cannot be read should be left out, like those without exactly one leader. Balloons should be moved in the drawing they were selected from.

AlignSelected works in two stages that do not agree with each other. It first builds a wrapper for each selected symbol instance and keeps it when m_leader_count is 1. After that it uses only m_id from the wrapper and calls SetBalloonPos, which looks the id up again in CurrentModel() and reads the instance a second time. SetBalloonPos answers false when it cannot do the move, but both loops in AlignSelected ignore that answer.

The ignored result is the main problem. Take a horizontal alignment of three balloons at y 10, 20 and 30, where the host refuses to move the third, and the user picks a point with y 50. Today the first two end at 50, the third stays at 30, and no message appears. The user sees a line that is almost straight and has to work out which balloon was refused, and the old positions of the other two are lost.

A refusal is a realistic case. SetBalloonPos allocates the new attachment with the old attachment's type but always passes nullptr as the selection. The host header describes type 2 as parametric, with a selection, so a balloon whose own attachment is of that type probably fails at ProDtlattachAlloc. Setting the attachment and ProDtlsyminstModify can each return an error as well.

The second problem is in the branch for a cancelled pick. The variable first starts at 0, and the result of GetBalloonPos is ignored. The selection loop checks only the leader count, while BalloonRead also requires m_ok. So a balloon with one leader whose read failed at a later step can be first in the list. GetBalloonPos then returns false, first stays 0, and the remaining balloons are moved to 0. With such a balloon first and two others at x 40 and x 70, a vertical alignment sends both of the others to x 0.

The third problem is the switch of model. The wrapper is built from item.owner, but the move uses the current model with the same id. If those two models ever differ, the id may name nothing, or it may name another balloon that the user did not select. This is probably rare, but there is no reason to look the instance up again when a complete read of it is already at hand.

All three problems have the same cure: AlignSelected should keep the BalloonRead objects and work on them directly. BalloonRead already has the correct test in one_leader, and its wrapper holds the item, the instance data and the attachment. I move the body of SetBalloonPos into a MoveTo member, so the single move and the alignment share one implementation. SetBalloonPos then reads the instance, checks one_leader and calls MoveTo. Its signature, its trace and its answers stay as they are, which matters because tests call it directly.

Putting a balloon back also becomes simple. The wrapper keeps m_attach, the attachment it read, and MoveTo never alters that handle because it allocates a new one. MoveBack therefore hands m_attach to the same Attach helper that MoveTo uses. The alternative is to call the move again with the old coordinate, but that would rebuild the attachment from its type, view and location with z set to 0. Setting the attachment that was read is more exact and needs no second allocation that could fail.

I also consider checking every balloon beforehand and starting only when all of them look movable. That would not be enough, because the host gives its final answer only when ProDtlsyminstModify runs. Moving first and undoing on a refusal covers failures at the allocation, at the attachment and at the modification.

The loop for this goes into MoveAllOrNone, which takes a start index. With a picked point the start index is 0, since every kept balloon moves. Without a point it is 1, because the first balloon is the reference and must stay where it is. The loop stops at the first refusal, and only the balloons from the start index up to the refused one are put back. The refused balloon itself needs no undo, since its instance was not successfully modified. In the example above, the first two go back to y 10 and 20, the third is still at 30, and the user gets a message.

Putting back can fail too, and the message should not claim otherwise. MoveAllOrNone tries to restore every moved balloon even after one restore fails, and it remembers whether all of them succeeded. One text says that the balloons keep their positions, and the other says that some could not be restored. Both are shown only after a refusal, so a successful alignment is as quiet as it is today.

The selection test changes from the leader count alone to one_leader. Unreadable balloons are then skipped, like those with no leader or several. In the cancelled-pick example, the unreadable balloon is left out, the balloon at x 40 becomes the reference, and the one at x 70 moves to 40. Because every kept balloon has been read successfully, the reference coordinate can come straight from its m_location, and the default of 0 disappears. If skipping leaves no balloon at all, the existing message for an empty list appears before any pick is asked for.

The debugger output deserves care, since tests may read it. SetBalloonPos writes "BollenXYposSet" before it does anything else, so today each move in an alignment leaves one such entry. MoveAllOrNone writes the same text before each attempted move, and the "inst coun" and "first y pos" traces stay in their places. Balloons are still moved in selection order. After a refusal the later ones are no longer attempted, so they leave no entry.

A test should select several balloons, make one in the middle or at the end refuse the move, and check that the coordinates of the others are unchanged and that exactly one message box appears. It should do this both with a picked point and with a cancelled pick, because the start index differs. A further case should put an unreadable balloon first, cancel the pick, and check that nothing lands on 0. The ordinary alignments should still give the same coordinates without any message about a failed move, and SetBalloonPos should still refuse a balloon without exactly one leader.

@@ -2,7 +2,8 @@
  * Aligns picked balloons and moves single balloons along one axis. AlignSelected reads the
  * selection buffer and keeps only symbol instances with exactly one leader. If the user then picks
  * a point, every kept balloon takes that point's x (vertical) or y. If no point is picked, the
- * other balloons take the first balloon's coordinate instead. SetBalloonPos rebuilds the balloon's
+ * other balloons take the first balloon's coordinate instead. If a balloon cannot be moved, the
+ * ones already moved are put back and a message is shown. SetBalloonPos rebuilds the balloon's
  * attachment with one coordinate changed, and GetBalloonPos reads it; both refuse balloons without
  * exactly one leader.
  */
@@ -27,12 +28,53 @@
   bool one_leader;
   BalloonRead(ProMdl model, int id)
       : balloon(model, id), one_leader(model && balloon.m_ok && balloon.m_leader_count == 1) {}
+
+  // Moves the balloon to x = value (set_x) or y = value; needs one_leader.
+  bool MoveTo(double value, bool set_x) {
+    const sym_def::pro_untity_attach& attach = *balloon.m_attach_wrapper;
+    const double* at = attach.m_location;
+    // Only the chosen coordinate changes. For example, setting x to 50 on a balloon at (10, 20)
+    // gives (50, 20, 0).
+    const double location[3] = {set_x ? value : at[0], set_x ? at[1] : value, 0};
+    ProDtlattach moved = nullptr;
+    // The new attachment keeps the old attachment's type and view.
+    if (ProDtlattachAlloc(attach.m_type, attach.m_view, location, nullptr, &moved) != PRO_TK_NO_ERROR) return false;
+    // The allocated attachment is freed whether or not the instance took it.
+    const bool done = Attach(moved);
+    ProDtlattachFree(moved);
+    return done;
+  }
+
+  // Gives the instance the attachment it was read with; needs one_leader.
+  bool MoveBack() { return Attach(balloon.m_attach); }
+
+  // The instance is modified only if the attachment was set.
+  bool Attach(ProDtlattach attach) {
+    return ProDtlsyminstdataAttachmentSet(balloon.m_data, attach) == PRO_TK_NO_ERROR &&
+           ProDtlsyminstModify(&balloon.m_item, balloon.m_data) == PRO_TK_NO_ERROR;
+  }
 };
 
 ProMdl CurrentModel() {
   ProMdl mdl = nullptr;
   ProMdlCurrentGet(&mdl);
   return mdl;
+}
+
+// Gives the balloons from index start on one x (vertical) or one y. If one of them cannot be moved,
+// those already moved go back to where they were and a message is shown.
+void MoveAllOrNone(const std::vector<std::shared_ptr<BalloonRead>>& balloons, size_t start, double value,
+                   bool vertical) {
+  size_t moved = start;
+  for (; moved < balloons.size(); ++moved) {
+    OutputDebugStringA("BollenXYposSet");
+    if (!balloons[moved]->MoveTo(value, vertical)) break;
+  }
+  if (moved == balloons.size()) return;
+  bool restored = true;
+  // The balloon at index moved was refused, so only the ones before it are put back.
+  for (size_t i = start; i < moved; ++i) restored = balloons[i]->MoveBack() && restored;
+  AfxMessageBox(restored ? "有球标无法移动,所有球标保持原位" : "有球标无法移动,部分球标未能恢复原位");
 }
 
 // vertical: the balloons get one x; else one y.
@@ -45,16 +87,17 @@
     AfxMessageBox("请选取排序国标");
     return;
   }
-  std::vector<std::shared_ptr<sym_def::pro_untity_syminst>> balloons;
+  std::vector<std::shared_ptr<BalloonRead>> balloons;
   int n = 0;
   ProArraySizeGet(selections, &n);
   for (int i = 0; i < n; ++i) {
     ProModelitem item{};
     if (ProSelectionModelitemGet(selections[i], &item) != PRO_TK_NO_ERROR || item.type != KIT_TYPE_SYMBOL_INSTANCE)
       continue;
-    auto balloon = std::make_shared<sym_def::pro_untity_syminst>(item.owner, item.id);
-    // Balloons with no leader or with several leaders are left out of the alignment.
-    if (balloon->m_leader_count == 1) balloons.push_back(balloon);
+    auto read = std::make_shared<BalloonRead>(item.owner, item.id);
+    // Balloons with no leader or with several leaders are left out of the alignment, and so are
+    // balloons that could not be read.
+    if (read->one_leader) balloons.push_back(read);
   }
   ProSelectionarrayFree(selections);
   if (balloons.empty()) {
@@ -67,7 +110,7 @@
   KitPoint3d point = {0, 0, 0};
   // A vertical alignment takes point[0] (x); a horizontal one takes point[1] (y).
   if (ProMousePickGet(0x1fff, &button, point) == PRO_TK_NO_ERROR) {
-    for (const auto& b : balloons) SetBalloonPos(b->m_id, vertical ? point[0] : point[1], vertical);
+    MoveAllOrNone(balloons, 0, vertical ? point[0] : point[1], vertical);
     return;
   }
   CString trace;
@@ -76,12 +119,11 @@
   // When no point was picked, the first balloon is the reference, so at least one other balloon is
   // needed.
   if (balloons.size() < 2) return;
-  double first = 0;
-  if (ProMdl model = CurrentModel()) GetBalloonPos(balloons.front()->m_id, &first, vertical, model);
+  const double first = balloons.front()->balloon.m_attach_wrapper->m_location[vertical ? 0 : 1];
   trace.Format("first y pos=%f", first);
   OutputDebugStringA(trace);
-  // The loop starts at 1 because the first balloon is the reference and does not move.
-  for (size_t i = 1; i < balloons.size(); ++i) SetBalloonPos(balloons[i]->m_id, first, vertical);
+  // The move starts at index 1 because the first balloon is the reference and does not move.
+  MoveAllOrNone(balloons, 1, first, vertical);
 }
 
 }  // namespace
@@ -96,21 +138,7 @@
 bool SetBalloonPos(int id, double value, bool set_x) {
   OutputDebugStringA("BollenXYposSet");
   BalloonRead read(CurrentModel(), id);
-  if (!read.one_leader) return false;
-  const sym_def::pro_untity_attach& attach = *read.balloon.m_attach_wrapper;
-  const double* at = attach.m_location;
-  // Only the chosen coordinate changes. For example, setting x to 50 on a balloon at (10, 20)
-  // gives (50, 20, 0).
-  const double location[3] = {set_x ? value : at[0], set_x ? at[1] : value, 0};
-  ProDtlattach moved = nullptr;
-  // The new attachment keeps the old attachment's type and view.
-  if (ProDtlattachAlloc(attach.m_type, attach.m_view, location, nullptr, &moved) != PRO_TK_NO_ERROR) return false;
-  // The instance is modified only if the attachment was set; the allocated attachment is freed
-  // either way.
-  const bool done = ProDtlsyminstdataAttachmentSet(read.balloon.m_data, moved) == PRO_TK_NO_ERROR &&
-                    ProDtlsyminstModify(&read.balloon.m_item, read.balloon.m_data) == PRO_TK_NO_ERROR;
-  ProDtlattachFree(moved);
-  return done;
+  return read.one_leader && read.MoveTo(value, set_x);
 }
 
 bool GetBalloonPos(int id, double* out, bool get_x, ProMdl model) {
